Several checks in the hall-of-fame card tests accept a card that is drawn wrongly. A streak of -9 shown as x-9 passes, and so do win circles drawn for a run of losses. No winning streak with a mark is tried, and a gap above the first trait square goes unnoticed. The face test sets results and traits but looks for neither, and an UN-RETIRE tap that also opens the details would pass. Make these tests fail on such cards, so that they can be trusted when the card changes. Keep what they already verify.

These tests draw a card from a wrestler record and read its face back as a list of image paths and quoted texts. Several of their checks can only see the mistake they were written for. They name a few exact strings, or join two conditions with an or, and a card that goes wrong in a neighbouring way still passes. The card itself is probably right, so what needs repair is the logic of the tests.

The streak test is the clearest case. For each entry of the table it looks for exactly three texts, 'x9', 'x12' and 'x15', and compares each with the expected mark. Take the entry with streak -9, whose expected mark is nullptr. If the card compared the size of the streak wrongly and also kept the sign, it would draw 'x-9'. Has returns false for all three names, each expectation compares false with false, and the test passes although a mark is on the card.

Adding 'x-9' to the list of names would only move the hole to the next spelling. I prefer to ask the face for every item that begins with 'x and to judge whatever comes back. For the same wrong card that gives a list holding 'x-9'. The list is not empty while the table expects no mark, so the first check fails, and the comparison of the item itself prints the wrong text.

I must not count the marks, though. FaceOf lists every text under the group, and a text drawn with a shadow consists of two text objects with the same wording. I don't know whether the mark is drawn that way. So the check asks whether there is any mark at all, and then whether each one found equals the expected string. For -12 this accepts one or two copies of 'x12' and rejects anything else that begins with x. It covers the three old names too, so nothing checked before is lost.

The table has a gap of its own. The only entry that expects a mark is -12, a losing streak. The entry with 15 has no results and expects none, and 9 expects none either. A card that marked losing streaks alone would satisfy every entry. Entries for 10 and -10 close this, and they also sit right next to the two nines. That ten already earns a mark is my inference from nine being the last unmarked value in the table, so it still has to be checked against the card's condition.

The results strip has the or problem. The present expectation is true when either LossCircle.png or WinCircle.png is on the face and the results are not empty. With the results LLLLLLLLL, a card that drew nine win circles would pass. Each image can be tied to its own letter instead: win circles are expected exactly when the results contain W, and loss circles exactly when they contain L. The entry with empty results still demands neither. I leave the number of circles alone, because the strip may limit how many matches it shows.

The trait test checks the number of squares and the step of 75 between consecutive ones. The position of the first square is never compared with anything, because lastY still holds its very low starting value at that point. A list such as ",3" shows the consequence. If the card reserved a place for the empty entry, the square for 3 would stand 75 too low. The count would still be 1, there would be no second square to measure a step from, and the test would have nothing to object to.

I could write down the expected y of the first square as a number, but that would tie the test to the card's layout, which it has no reason to know. Drawing the same traits as a clean list gives the reference without any such number. For ",3" the clean list is "3", for "2,,8" it is "2,8", and for "  4,10 " it is "4,10". The messy list must put its first square where the clean one does, and the existing step of 75 then fixes the rest. This holds whether the column starts at a fixed height or depends on how many squares there are.

The lists that show nothing have no first square, so the clean drawing is skipped for them and only the count applies. I also want a list that ends in a comma, "7,", because an empty entry at the end could otherwise produce an extra square. Drawing twice within one case is safe, since draw() gives each card a fresh slot and the fixture takes the earlier one off the screen. The reference y has to be copied before the second draw, because the pointer returned by FindIn belongs to the first card.

The face test draws a record that has both results and traits, yet its list of expected items contains neither a circle nor a trait icon. I add both circles, since the fixture's results are a mix of wins and losses, and the icons of traits 2 and 5. The record sets no streak, so no mark may appear. In the part with two cryo years the test finds 'Age 33' but would tolerate 'Age 31' beside it. The original age belongs only in the bracketed text, so the old label must be absent.

The button test checks after the DETAILS taps that the details hook ran once, and after the UN-RETIRE taps that the comeback hook ran once. It never returns to the details count. If UN-RETIRE called both hooks, details would hold more than one entry by then and nobody would look. Comparing the size with 1 again at the end catches that. The opposite mix-up needs nothing new, since a comeback caused by a DETAILS tap would already make comebacks too long.

The prefix search is needed in three tests, so it becomes a small function next to the fixture, and the trait count uses it in place of its own loop. The expectations rest on the card's public behaviour: its two buttons call the hooks LoadWrestlerDetails and UnRetire, and Age together with CryoCount makes up the real age. What matters in review is that each new check rejects one specific wrong card, and that none depends on pixel positions or on the number of text objects behind a label.

@@ -17,6 +17,17 @@
 using game::testing::Has;
 
 namespace {
+
+// The items of a face that begin with prefix, in drawing order. Searching by prefix also finds
+// items that a test would not think to name, such as a streak mark that kept its minus sign.
+std::vector<std::string> StartingWith(const std::vector<std::string>& face, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& item : face) {
+        // rfind with position 0 tests for a prefix.
+        if (item.rfind(prefix, 0) == 0) found.push_back(item);
+    }
+    return found;
+}
 
 // Holds one wrestler record and the card made from it. SetUp fills the record, a test may change
 // single fields, and draw() then builds a card from the same record. A field changed after draw()
@@ -72,8 +83,11 @@
     auto face = draw();
     for (const char* item :
          {"images/LargeBorderedPanelBlue2.png", "'Old Timer'", "'Age 31'", "'45'", "images/LittleStar.png",
-          "'Retired'", "'120 Wins  80 Losses'", "images/Affinity3.png", "'DETAILS'", "'UN-RETIRE'"})
+          "'Retired'", "'120 Wins  80 Losses'", "images/Affinity3.png", "'DETAILS'", "'UN-RETIRE'",
+          "images/WinCircle.png", "images/LossCircle.png"})
         EXPECT_TRUE(Has(face, item)) << item;
+    for (int trait : {2, 5}) EXPECT_TRUE(Has(face, game::TraitImage(trait))) << trait;
+    EXPECT_TRUE(StartingWith(face, "'x").empty());  // the record has no streak: no mark
     EXPECT_FALSE(findText("(31)"));  // no years taken off: no felt age
     EXPECT_EQ(card->DisplayGroup.lock(), slot);
     EXPECT_EQ(card->WrestlerName.face, nullptr);
@@ -84,6 +98,7 @@
     wrestler->CryoCount = 2;
     face = draw();
     EXPECT_TRUE(Has(face, "'Age 33'"));
+    EXPECT_FALSE(Has(face, "'Age 31'"));  // 31 stands in the brackets only
     auto felt = findText("(31)");
     ASSERT_TRUE(felt);
     EXPECT_GT(felt->fill.g, 0.8f);
@@ -99,6 +114,8 @@
         std::string results;
         const char* mark;  // nullptr: none
     } cases[] = {{-12, "LLLLLLLLLLLL", "'x12'"},
+                 {-10, "LLLLLLLLLL", "'x10'"},  // ten, won or lost, is the shortest with a mark
+                 {10, "WWWWWWWWWW", "'x10'"},
                  {9, "WWWWWWWWW", nullptr},
                  {-9, "LLLLLLLLL", nullptr},
                  {15, "", nullptr}};
@@ -106,10 +123,15 @@
         wrestler->Streak = c.streak;
         wrestler->Results = c.results;
         auto face = draw();
-        // Each case looks for all three marks, so a wrong mark fails as well as a missing one.
-        for (const char* mark : {"'x9'", "'x12'", "'x15'"})
-            EXPECT_EQ(Has(face, mark), c.mark && std::string(c.mark) == mark) << c.streak << " " << mark;
-        EXPECT_EQ(Has(face, "images/LossCircle.png") || Has(face, "images/WinCircle.png"), !c.results.empty())
+        // Every text that begins with x counts as a mark, so a wrong one such as x-9 fails as well
+        // as a missing one. The number of texts is left open: a shadow would repeat the mark.
+        const auto marks = StartingWith(face, "'x");
+        EXPECT_EQ(marks.empty(), c.mark == nullptr) << c.streak;
+        for (const auto& mark : marks) EXPECT_EQ(mark, c.mark ? c.mark : "no mark") << c.streak;
+        // Each kind of circle appears only for its own letter.
+        EXPECT_EQ(Has(face, "images/WinCircle.png"), c.results.find('W') != std::string::npos)
+            << c.streak;
+        EXPECT_EQ(Has(face, "images/LossCircle.png"), c.results.find('L') != std::string::npos)
             << c.streak;
     }
 }
@@ -120,14 +142,30 @@
     struct Case {
         std::optional<std::string> traits;
         std::vector<int> shown;
-    } cases[] = {{std::nullopt, {}}, {"", {}}, {"   ", {}}, {"2,,8", {2, 8}}, {"  4,10 ", {4, 10}}};
+    } cases[] = {{std::nullopt, {}},
+                 {"", {}},
+                 {"   ", {}},
+                 {"2,,8", {2, 8}},
+                 {"  4,10 ", {4, 10}},
+                 {",3", {3}},
+                 {"7,", {7}}};
     for (const Case& c : cases) {
+        // The same traits in a clean list show where the first square belongs. Without this, a
+        // place kept for an empty entry at the head of the list would go unnoticed.
+        float topY = 0;
+        if (!c.shown.empty()) {
+            std::string clean;
+            for (int trait : c.shown) clean += (clean.empty() ? "" : ",") + std::to_string(trait);
+            wrestler->Traits = clean;
+            draw();
+            const auto* top = FindIn(*slot, game::TraitImage(c.shown.front()));
+            ASSERT_TRUE(top) << clean;
+            topY = top->y;
+        }
         wrestler->Traits = c.traits;
         auto face = draw();
-        int count = 0;
-        // rfind with position 0 tests for a prefix, and the resulting bool adds 0 or 1.
-        for (const auto& item : face) count += item.rfind("images/Trait", 0) == 0;
-        EXPECT_EQ(count, int(c.shown.size())) << c.traits.value_or("(none)");
+        EXPECT_EQ(StartingWith(face, "images/Trait").size(), c.shown.size())
+            << c.traits.value_or("(none)");
         // The very low value means that no square has been seen yet. From the second square on,
         // the step must be 75, so in "2,,8" the square for 8 sits directly after the one for 2,
         // with no place kept for the empty entry.
@@ -137,6 +175,8 @@
             ASSERT_TRUE(icon) << trait;
             if (lastY > -1e9f) {
                 EXPECT_NEAR(icon->y - lastY, 75, 0.01) << "consecutive squares";
+            } else {
+                EXPECT_NEAR(icon->y, topY, 0.01) << "first square of " << c.traits.value_or("(none)");
             }
             lastY = icon->y;
         }
@@ -165,6 +205,7 @@
     ASSERT_TRUE(t.tap(findText("UN-RETIRE")));
     ASSERT_EQ(comebacks.size(), 1u);
     EXPECT_EQ(comebacks[0], wrestler);
+    EXPECT_EQ(details.size(), 1u);  // UN-RETIRE does not open the details as well
 }
 
 TEST_F(Card, WithoutUnRetireDetailsStillWorks) {
